The tests for the 2D length dialogs check a cancelled Code 93 dialog, but they never check that OK stores the two lengths. A dialog that lost the typed lengths would pass. Please cover accepting Code 93 with a new length option and new lengths, and check that the rest of the work bytes stay as they were. Also check that OK on the Code 39 dialog clears its two bits, as opening already does, and that an MSI dialog opened again shows the two check digits and the algorithm stored before. The dialogs themselves must not change.

The Code 93 test ends by pressing `button2`, expecting a result of 0 and comparing `w` with `before`. That proves Cancel leaves `BarcodeExtWork` alone, but it says nothing about the path a user normally takes. If the dialog's `store` skipped the length bytes or wrote them in the wrong place, this test would still pass. The lengths are the main purpose of these dialogs, so this is the first gap to close.

I prefer a separate test for OK to a second opening inside the cancelling test. The cancelling test rests on the record being identical before and after, and mixing in a case that changes the record would blur that. The new test starts from the Range option with lengths 7 and 40. It chooses option 2, types 12 and 34, and presses `button1`. The typing has to come after the choice, because choosing an option resets the edits it enables to 0. With the opposite order the test would store zeros and check the wrong thing.

The values work out as follows. Byte 8 starts as `0x80 | (3 << 5)`, which is 0xE0, and after OK it should be `0x80 | (2 << 5)`, which is 0xC0. Bytes 9 and 10 go from 7 and 40 to 12 and 34. Under the present checks, a `store` that left 7 and 40 in place goes unnoticed, whereas the new comparison fails on both bytes. I keep the lengths in ascending order, so the test takes no position on what the dialog does when the first is larger than the second.

I compare the whole array with an expected copy instead of three single bytes. The copy is taken before the dialog opens, and only bytes 8, 9 and 10 are altered in it. A stray write to another symbology's byte then fails the test too, and so does the loss of the enable bit 0x80. This is the same style of comparison that the cancelling test uses with `before`.

For Code 39, the present test shows that the byte is 0xCF after Cancel, so the bits in 0x30 are gone once the dialog has been open. The header describes those bits as written 0 on opening and on OK, and only the first half of that is pinned here. Simply pressing OK would not separate the two, since opening has already cleared the bits by then. The script therefore writes 0x30 into byte 5 while the dialog is open, and only the clearing on OK can remove it. The byte starts at 0x00, so the controls have nothing of their own to store there and the expected result is exactly 0x00.

For MSI, the last check says that byte 23 holds 0x50 after two check digits and the algorithm are chosen. It does not show that the dialog can read that value back. A third opening in the same test covers this: the digit list should stand at index 1, the algorithm should read "Mod 10/Mod 10", and the algorithm list and `label104` should be enabled without any choice being made. That last point matters because the enabling must follow the loaded value as well as a click. If it ran only on a click, a user with a stored 0x50 would find the algorithm locked.

That third opening ends with Cancel, so the result is 0 and the byte is still 0x50. Cancelling keeps this case about loading, because any change to the byte would then have to come from the opening itself. I put it at the end of the existing MSI test because the 0x50 it needs has just been stored by the dialog, which makes it a true round trip instead of a hand-written byte.

The opening comment of the file lists what the tests cover, so it should mention what OK stores and what a later opening reads back. No new include is needed, since the scripts use the same driver calls, control types and services as the existing tests. I leave out what OK stores for a length that the chosen option does not use, because the header does not settle that, and a test should not fix a guess.

@@ -1,5 +1,5 @@
-// The 2D length dialogs: relabelling and enabling by the length option, the edit rules, and the
-// rules of the Interleave 25 and MSI dialogs.
+// The 2D length dialogs: relabelling and enabling by the length option, the edit rules, what OK
+// stores and a later opening reads back, and the rules of the Interleave 25 and MSI dialogs.
 #include <gtest/gtest.h>
 
 #include "emucfg/core/defaults.h"
@@ -76,6 +76,29 @@
     EXPECT_EQ(w, before);
 }
 
+TEST(LengthDialogs2D, OkStoresOptionAndLengths) {
+    ScopedState state(Tn5250Edition());
+    auto& w = State().BarcodeExtWork;
+    w[8] = 0x80 | (3 << 5); // Code 93 enabled, Range
+    w[9] = 7;
+    w[10] = 40;
+    // The whole array is compared, so a write to any other byte shows up too.
+    auto expected = w;
+    expected[8] = 0x80 | (2 << 5); // still enabled, two lengths
+    expected[9] = 12;
+    expected[10] = 34;
+    forms::test::ScriptedServices services;
+    services.onModal("CODE93_2D_DLG", [](forms::Form& f) {
+        // The option comes first, because choosing it sets both edits back to 0.
+        choose(f.get<forms::ComboBox>("combo401"), 2);
+        f.get<forms::TextBox>("edit201").userSetText("12");
+        f.get<forms::TextBox>("edit202").userSetText("34");
+        click(f.get<forms::CommandButton>("button1"));
+    });
+    EXPECT_EQ(ShowLengthDialog2D("CODE93_2D_DLG"), 1);
+    EXPECT_EQ(w, expected);
+}
+
 TEST(LengthDialogs2D, OpeningCode39ClearsItsTwoBits) {
     ScopedState state(VtEdition());
     // All bits are set so that the loss of any shows up: 0xFF without bits 4 and 5 (0x30) is 0xCF.
@@ -91,6 +114,19 @@
     EXPECT_EQ(ShowLengthDialog2D("CODE39_2D_DLG"), 0);
     // Cancel does not bring the two bits back.
     EXPECT_EQ(State().BarcodeExtWork[5], 0xCF);
+}
+
+TEST(LengthDialogs2D, OkOnCode39ClearsItsTwoBits) {
+    ScopedState state(VtEdition());
+    State().BarcodeExtWork[5] = 0x00;
+    forms::test::ScriptedServices services;
+    services.onModal("CODE39_2D_DLG", [](forms::Form& f) {
+        // Set after the opening has cleared them, so only OK can clear them now.
+        State().BarcodeExtWork[5] = 0x30;
+        click(f.get<forms::CommandButton>("button1"));
+    });
+    EXPECT_EQ(ShowLengthDialog2D("CODE39_2D_DLG"), 1);
+    EXPECT_EQ(State().BarcodeExtWork[5], 0x00);
 }
 
 TEST(LengthDialogs2D, Interleave25Exclusions) {
@@ -163,6 +199,17 @@
     });
     EXPECT_EQ(ShowLengthDialog2D("MSI_2D_DLG"), 1);
     EXPECT_EQ(State().BarcodeExtWork[23], 0x50);
+    // The next opening shows what was stored, with the algorithm enabled before any choice.
+    services.onModal("MSI_2D_DLG", [](forms::Form& f) {
+        auto& algorithm = f.get<forms::ComboBox>("combo402");
+        EXPECT_EQ(f.get<forms::ComboBox>("combo403").ListIndex(), 1);
+        EXPECT_EQ(algorithm.Text(), "Mod 10/Mod 10");
+        EXPECT_TRUE(algorithm.Enabled());
+        EXPECT_TRUE(f.get<forms::Label>("label104").Enabled());
+        click(f.get<forms::CommandButton>("button2"));
+    });
+    EXPECT_EQ(ShowLengthDialog2D("MSI_2D_DLG"), 0);
+    EXPECT_EQ(State().BarcodeExtWork[23], 0x50);
 }
 
 } // namespace
